The surface texture tests check normal maps much less closely than colour maps. For the baked looks, only the colour map's width is compared with the expected size, and only the colour map is shown to be shared. The baker tests never read the normal map's green channel. A tilt lost along v, a seam baked into the normals or a wrong size limit would therefore go unnoticed, although walls would show it. Please cover normals along v and across the tile's edges, the size limits, the repeat and filter settings, and both maps' size and sharing.

The opening comment promises that both colour and normal maps continue across the tile's edges, but the checks around the baked textures lean heavily on the colour map. In the test over the looks, `tex.albedo->width()` is compared with `SurfaceTextureSizeFor(look)`. The normal map only has to be non-null and hold outward-facing unit normals, and no texture height is compared at all. A normal map baked at another size would pass that assertion.

The sharing test has the same bias. It compares `albedo` pointers for `Concrete` and `Gravel` and says nothing about `normal`. The header describes the whole set as made once and shared, so I want the same two comparisons on the normal map: the same pointer for one look asked twice, and different pointers for two looks.

The larger gap is in the baker test. Its loop reads `nrm.r` and `nrm.b`, and the wave check at the end reads `.r` at texels 0 and 16 of row 5. Green is never read in these places. A baker that ignored slopes along v altogether, and wrote the flat value into green everywhere, would satisfy all of these expectations. On a wall that means lighting that reacts to vertical grooves and misses horizontal ones.

For the table cases the fix is simple. Each of them should give a flat map, so green has to be 128 within one level, as red already does. I do not add a `wantNormalY` column, because it would hold 128 in every row. I do add a row whose heights vary along v with strength 0, because the existing row of that kind varies only along u and so says nothing about v.

A flat expectation alone does not show that v slopes do anything, so a wave along v needs its own test. I mirror the existing wave: size 32, strength 16 and one sine period, but taken over v. The tile is square and the period is the same, so the tilt should be as large as the one along u, where red has to leave the range 0.4 to 0.6. The matching requirement on green is a distance of more than 0.1 from 0.5.

I deliberately leave the sign of green open. Whether green rises or falls on an upward slope is a convention, and the baker's header does not state which one it follows. What must hold under either convention is that the rising row 0 and the falling row 16 tilt to opposite sides of flat, so I require the product of the two offsets to be negative. With a baker that leaves green at 128, the offset is about 0.002, and the new check fails where the present lines pass. Red must stay at 128 in that test, and green must stay at 128 in the wave along u, which also catches swapped axes.

For the seam, I considered comparing the normals on opposite edges of each look directly. That is fragile, because neighbouring texels may legitimately differ a lot where a pattern has a sharp edge. A synthetic surface gives an exact answer instead. With two sine periods along each axis, the surface repeats every half tile, so every texel on an edge has a twin in the interior with the same heights around it.

On a 32-texel tile, column 0 pairs with column 16 and column 31 pairs with column 15, and rows pair up the same way. If the baker takes its slopes with wrapping, as its header says, the twins get equal normals up to rounding. If it clamped at the border instead, the edge texel would see a different neighbour from its twin, and the normals would differ. I allow a gap of 0.01, which is a little over two 8-bit levels, so rounding cannot trip it. `ChannelGap` already measures the largest difference between two samples, so I wrap the pixels in `SurfaceSample` and reuse it.

The size limits also belong in the table. The header says the size is clamped to [4, 2048], but the table only ever bakes at 16. I give `Case` two trailing fields, `size` and `wantSize`, both defaulting to 16, so the existing rows stay as they are. One new row asks for 1 and expects 4, and another asks for 5000 and expects 2048. Both use an empty recipe, for which the table already expects white and flat output.

The sampling loop has to follow the size. Its bound of 16 would run outside a 4-texel map, and a step of 5 would visit far too many texels of a 2048-texel one. A step of `1 + c.wantSize / 4` handles both. For 16 it is still 5, so the visited coordinates remain 0, 5, 10 and 15. For 4 it is 2, giving 0 and 2. For 2048 it is 513, giving 0, 513, 1026 and 1539. The largest bake does cost some memory and time, but it happens once, and it is the only direct way to check the upper limit.

Before that loop reads any pixel, I assert the width and height of both maps, so a wrong size stops the test with a clear message instead of producing a string of odd pixel values. The same place is right for the wrap and filter modes. The header promises that both textures repeat and are filtered trilinearly, and a clamped normal map would show a seam however well its texels match. I check this on the baker's direct output, since that is what the promise is about.

In the test over the looks I assert width and height for both maps, against the same `SurfaceTextureSizeFor(look)` value. The width assertion on the colour map survives inside the loop over the two maps, so nothing that is checked now is lost.

These expectations rest on the documented behaviour of `BakeSurface` and on the symmetry between u and v, and nothing outside the tests needs to change. The one assumption worth keeping in mind is that slopes along v are scaled like slopes along u. That is probably so for a square tile with a single strength value. The opening comment should also mention the tilt along both axes and the size limits, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The textures made in code: noise that tiles on its periods, surfaces whose colour
 // and normal maps continue across the tile's edges (a repeated wall shows no seam),
-// normal maps of unit normals facing out, and recipes' bad output kept out of them.
+// normal maps of unit normals facing out that tilt with slopes along u and v alike,
+// the baker's size limits, and recipes' bad output kept out of the textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,10 @@
 
     const SurfaceTextures& tex = outpost::art::SurfaceTexturesFor(look);
     ASSERT_TRUE(tex.albedo && tex.normal) << name;
-    ASSERT_EQ(tex.albedo->width(), outpost::art::SurfaceTextureSizeFor(look)) << name;
+    for (const auto& map : {tex.albedo, tex.normal}) {
+      ASSERT_EQ(map->width(), outpost::art::SurfaceTextureSizeFor(look)) << name;
+      ASSERT_EQ(map->height(), outpost::art::SurfaceTextureSizeFor(look)) << name;
+    }
     // Normals point out of the surface and are unit length (up to 8-bit rounding).
     const auto& px = tex.normal->pixels();
     for (size_t p = 0; p < px.size(); p += 4 * 97) {
@@ -93,6 +97,11 @@
             outpost::art::SurfaceTexturesFor(SurfaceLook::Concrete).albedo.get());
   EXPECT_NE(outpost::art::SurfaceTexturesFor(SurfaceLook::Concrete).albedo.get(),
             outpost::art::SurfaceTexturesFor(SurfaceLook::Gravel).albedo.get());
+  // The normal maps are shared in the same way.
+  EXPECT_EQ(outpost::art::SurfaceTexturesFor(SurfaceLook::Concrete).normal.get(),
+            outpost::art::SurfaceTexturesFor(SurfaceLook::Concrete).normal.get());
+  EXPECT_NE(outpost::art::SurfaceTexturesFor(SurfaceLook::Concrete).normal.get(),
+            outpost::art::SurfaceTexturesFor(SurfaceLook::Gravel).normal.get());
 }
 
 TEST(SurfaceBaker, AFlatRecipeGivesAFlatMapAndBadSamplesReadAsGrey) {
@@ -101,6 +110,7 @@
     SurfaceRecipe recipe;
     float bump;
     uint8_t wantR, wantNormalX;
+    int size = 16, wantSize = 16;  // asked of the baker, and what it makes of it
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
@@ -108,15 +118,28 @@
       {"bumps with no strength", [](float u, float) { return SurfaceSample{Color::Black(), std::sin(u * 40)}; }, 0.f,
        0, 128},
       {"non-finite", [nan](float, float) { return SurfaceSample{Color(nan, 0, 0), nan}; }, 2.f, 128, 128},
+      {"bumps along v with no strength",
+       [](float, float v) { return SurfaceSample{Color::Black(), std::sin(v * 40)}; }, 0.f, 0, 128},
       {"no recipe", SurfaceRecipe{}, 2.f, 255, 128},
+      {"below the smallest size", SurfaceRecipe{}, 2.f, 255, 128, 1, 4},
+      {"above the largest size", SurfaceRecipe{}, 2.f, 255, 128, 5000, 2048},
   };
   for (const Case& c : cases) {
-    const SurfaceTextures t = BakeSurface(16, c.recipe, c.bump, c.name);
-    for (int y = 0; y < 16; y += 5)
-      for (int x = 0; x < 16; x += 5) {
+    const SurfaceTextures t = BakeSurface(c.size, c.recipe, c.bump, c.name);
+    for (const auto& map : {t.albedo, t.normal}) {
+      ASSERT_TRUE(map != nullptr) << c.name;
+      ASSERT_EQ(map->width(), c.wantSize) << c.name;
+      ASSERT_EQ(map->height(), c.wantSize) << c.name;
+      EXPECT_EQ(map->wrapMode, WrapMode::Repeat) << c.name;
+      EXPECT_EQ(map->filterMode, FilterMode::Trilinear) << c.name;
+    }
+    const int step = 1 + c.wantSize / 4;  // a few texels each way, whatever the size
+    for (int y = 0; y < c.wantSize; y += step)
+      for (int x = 0; x < c.wantSize; x += step) {
         const Color a = t.albedo->GetPixel(x, y), nrm = t.normal->GetPixel(x, y);
         EXPECT_NEAR(a.r * 255.f, c.wantR, 1.f) << c.name;
         EXPECT_NEAR(nrm.r * 255.f, c.wantNormalX, 1.f) << c.name;
+        EXPECT_NEAR(nrm.g * 255.f, 128.f, 1.f) << c.name;  // every case is flat along v
         EXPECT_NEAR(nrm.b, 1.f, 0.01f) << c.name;
       }
   }
@@ -125,6 +148,42 @@
       32, [](float u, float) { return SurfaceSample{Color::White(), std::sin(u * 6.2831853f)}; }, 16.f, "wave");
   EXPECT_LT(ramp.normal->GetPixel(0, 5).r, 0.4f);   // rising at u = 0
   EXPECT_GT(ramp.normal->GetPixel(16, 5).r, 0.6f);  // falling at u = 0.5
+  for (int x : {0, 16}) EXPECT_NEAR(ramp.normal->GetPixel(x, 5).g * 255.f, 128.f, 1.f) << x;  // level along v
+}
+
+TEST(SurfaceBaker, ASlopeAlongVTiltsGreenAndLeavesRedFlat) {
+  const SurfaceTextures wave = BakeSurface(
+      32, [](float, float v) { return SurfaceSample{Color::White(), std::sin(v * 6.2831853f)}; }, 16.f, "wave along v");
+  for (int x = 0; x < 32; x += 5) {
+    const Color rising = wave.normal->GetPixel(x, 0), falling = wave.normal->GetPixel(x, 16);
+    // As strong a tilt as the same wave gives along u, to opposite sides of flat.
+    EXPECT_GT(std::abs(rising.g - 0.5f), 0.1f) << x;
+    EXPECT_GT(std::abs(falling.g - 0.5f), 0.1f) << x;
+    EXPECT_LT((rising.g - 0.5f) * (falling.g - 0.5f), 0.f) << x;
+    EXPECT_NEAR(rising.r * 255.f, 128.f, 1.f) << x;
+    EXPECT_NEAR(falling.r * 255.f, 128.f, 1.f) << x;
+  }
+}
+
+TEST(SurfaceBaker, TheNormalMapContinuesAcrossTheTilesEdges) {
+  // Two waves a tile each way: a texel on the tile's edge has a twin half a tile
+  // further in, with the same heights around it once the slopes wrap.
+  constexpr int kSize = 32;
+  const SurfaceTextures t = BakeSurface(
+      kSize,
+      [](float u, float v) {
+        return SurfaceSample{Color::White(), std::sin(u * 12.5663706f) + std::sin(v * 12.5663706f)};
+      },
+      8.f, "two waves");
+  for (int edge : {0, kSize - 1}) {
+    const int twin = (edge + kSize / 2) % kSize;
+    for (int k = 0; k < kSize; ++k) {
+      const SurfaceSample column{t.normal->GetPixel(edge, k)}, columnTwin{t.normal->GetPixel(twin, k)};
+      const SurfaceSample row{t.normal->GetPixel(k, edge)}, rowTwin{t.normal->GetPixel(k, twin)};
+      EXPECT_LE(ChannelGap(column, columnTwin), 0.01f) << "column " << edge << ", texel " << k;
+      EXPECT_LE(ChannelGap(row, rowTwin), 0.01f) << "row " << edge << ", texel " << k;
+    }
+  }
 }
 
 }  // namespace
